A slot that is read through its file handle loses its place too easily. After a failed seek the slot may be mapped afresh, and the next read then starts at offset 0. A host read error is final, and outside block -1 a failed seek is too. Making a memory copy leaves the handle at the end of the file.

We want such a slot to carry on at the same position with a freshly opened file, in any block, provided the file still has its recorded length. If the length differs, the call should fail. Making a memory copy should leave the read position unchanged.

The table serves an open file in two ways. A mapped slot reads from memory at its own `nPos`, and an unmapped slot reads through its `FILE*`, whose stdio position is the only record of where the reader stands. In the present code only `GetLength` puts that second position back after borrowing the handle, and nothing protects it when a handle fails or when `CacheFile` borrows the handle for a memory copy.

The worst case is in `Seek`. When `std::fseek` fails, the code calls `ReopenFile` and then seeks the handle again. `ReopenFile` is meant for starting a file over, and it probably attaches the new handle, which can turn an unmapped slot into a mapped one with `nPos` at 0. The second `std::fseek` then moves a handle that `Read` no longer uses. `Seek` answers TRUE although the position it reports is not the one the next read takes.

Take a file of 100 bytes in block -1 that was opened without a mapping because the map limit was low at the time. The limit has been raised since, and `Seek` to 40 meets a failing handle. Under the present lines, the reopened file is mapped at position 0, the handle is moved to 40, and a `Read` of 10 bytes returns bytes 0 to 9 with TRUE. Under the new lines the slot stays unmapped on a fresh handle standing at 40, so the same `Read` returns bytes 40 to 49. Wrong bytes reported as a success are worse than a failure, because a record parser has no means of noticing them.

The second weakness is that the retry only works in one block. The comment on `ReopenFile` says that only block -1 really replaces an open file, while elsewhere an open handle counts as success. In block 3, the second `std::fseek` therefore goes to the same broken handle and most likely fails again. `Read` does not retry at all: it compares the result of `std::fread` with `n` and returns FALSE, whether the file ended or the host reported an error. On a regular file an error is more likely to surface in the read than in the seek, so the recovery is missing where it matters most.

I do not want to change `ReopenFile` for this. It is public, and its rule for blocks other than -1 is part of what callers get today. Instead I add a file-local `RecoverHandle` that takes the slot's entry, the path and the position to resume at. It opens the new file first, checks it, moves it to the position, and closes the old handle only after all of that has succeeded. It never maps the file, so a slot that was reading through its handle goes on doing so and the two kinds of position cannot be confused.

Remembering the position in `nPos` for unmapped slots as well would be an alternative. However, `GetHandle` gives the `FILE*` out, and a caller who moves it would make that number stale without the table knowing. Asking `std::ftell` just before the read gives the true position in either case. That costs one extra library call per unmapped read, which I accept because mapped slots never reach that line.

A fresh handle on the same path may lead to a different file, since a data set can be replaced on disk. A reader in the middle of a record holds offsets from the old contents, so continuing in a file of another size would mix two versions. `RecoverHandle` therefore compares the new length with the recorded one and refuses when they differ. This makes `Seek` in block -1 stricter than it is now, because it can succeed today even if the reopened file has a different length. If no length was recorded there is nothing to compare with, so the new file is accepted and its length is stored. A replacement of equal length cannot be detected this way.

To compare lengths I need the measurement that `Attach` makes inline, so I move it into `MeasureFile` and let both places use it. The conditions stay the same: the host must be able to measure the file, it must be a regular file, and its size must not exceed `kMaxPos`. `Attach` then returns early for any length of 0 or less, which covers the unknown length -1 and the empty file in one test.

`Read` has to tell the end of the file from a host error, because reaching the end must not trigger a reopen. `ReadHandle` makes that distinction with `std::ferror` and returns one of three results. It also clears the error flag, which is sticky. Otherwise a later short read at the end of the file would look like another host failure. A short read at the end still returns FALSE, exactly as before.

If `std::ftell` cannot give a position before the read, `Read` does not attempt recovery, because bytes from a guessed position would be the same silent error I am removing from `Seek`. If the fresh file cannot be had, or fails as well, the handle is moved back to where the read began. A later call then asks for the same bytes again. There is exactly one retry per call, so a damaged medium cannot hold a caller in a loop.

The memory copy has the same weakness in a milder form. `CacheFile` seeks the handle to 0, reads to the end and leaves it there. With the 100-byte file at position 40, calling `CacheFile`, then `ReleaseCache`, then `Read` for 10 bytes fails today, because the handle stands at 100. A mapped slot is copied with `memcpy` and keeps its position, so the two kinds of slot disagree. `CopyHandle` takes the position first and restores it whether or not the copy succeeds, so the same sequence returns bytes 40 to 49. It also recovers from a host error, starting the copy again at 0.

`GetLength` calls `ReopenFile` when `std::ftell` fails, so it has the same limit to block -1. I switch it to `RecoverHandle` at position 0, since a handle that cannot report its position leaves nothing better to resume from. The length measured on the fresh handle is returned directly when it is known. `Seek`, `Read`, `GetLength` and `CacheFile` also load the current block once and use that value for both the entry and the path. With two separate loads, a change of block in between could put one block's file into another block's slot.

One consequence deserves attention from callers: a `FILE*` taken from `GetHandle` can now be closed by these calls after a host error, in any block. That was already possible through `ReopenFile` in block -1, so I state it in the comment on `GetHandle`. Recovery takes no lock of its own. It relies on the caller holding the slot's mutex, which is how a record table uses its slot from open to close.

Tests can provoke both failures without special hardware. With the map limit at 0, duplicating a write-only descriptor over the one behind `GetHandle` makes the next read fail, and duplicating a pipe makes the seek fail. I would check that `Seek` to 40 followed by `Read` returns bytes 40 to 49 in block -1 and in a block map, also when the map limit is raised between opening and seeking. Further cases should replace the file with a longer one and expect FALSE, read past the end and expect the same handle to stay in place, and compare the position before `CacheFile` with the one after `ReleaseCache`.

@@ -27,7 +27,9 @@
 // a call works on. Seek, Read and GetLength turn to the copy first, then to what the mapping
 // recorded, and last to the handle. Callers are expected to lock a slot, open it, read, close and
 // unlock, which CDataFileLock does in that order. Opening a file for one block closes the idle
-// files of the others.
+// files of the others. A slot read through its handle keeps its place when the host fails the
+// handle: a fresh one takes over at the same position, whatever the block, as long as the file
+// still has its recorded length.
 std::atomic<CDataFileTable*> CDataFileTable::s_pShared{nullptr};
 // Attach does not map files longer than this many bytes; they are read through their handle. The
 // default equals kMaxPos, so it excludes nothing until lowered.
@@ -38,6 +40,16 @@
 // Lengths are kept as int with -1 for unknown, so this is the largest length or position the table
 // handles.
 const unsigned kMaxPos = 0x7FFFFFFFu;
+
+// The length of an open regular file, or -1 for anything the host cannot measure and for a file
+// longer than kMaxPos.
+int MeasureFile(FILE* f) {
+  struct stat st;
+  if (::fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
+      st.st_size > static_cast<off_t>(kMaxPos))
+    return -1;
+  return static_cast<int>(st.st_size);
+}
 
 // Leaves the length at -1, meaning unknown, which differs from 0, a measured empty file. Pointers
 // into the mapping die here.
@@ -69,6 +81,56 @@
   Unmap(b.maps[s]);
   if (b.pFiles[s]) std::fclose(b.pFiles[s]);
   b.pFiles[s] = nullptr;
+}
+
+// What became of a read through a handle. The end of the file is an answer; only an error of the
+// host is worth a second attempt on a fresh handle.
+enum EnHandleRead {
+  HANDLE_READ_OK,
+  HANDLE_READ_END,
+  HANDLE_READ_ERROR
+};
+
+// Reads n bytes at the handle's position, all of them or no success. The error flag of a stream
+// stays set until it is cleared, and a later short read at the end would then pass for an error,
+// so it is cleared here.
+EnHandleRead ReadHandle(FILE* f, void* dst, size_t n) {
+  if (std::fread(dst, 1, n, f) == n) return HANDLE_READ_OK;
+  if (!std::ferror(f)) return HANDLE_READ_END;
+  std::clearerr(f);
+  return HANDLE_READ_ERROR;
+}
+
+// Replaces the handle of an open, unmapped slot by a fresh one that stands at pos. The slot stays
+// unmapped, so the handle's position remains the slot's position. A file whose length differs from
+// the recorded one is refused: the reader's offsets belong to the old contents. An unknown length
+// accepts any file and is filled in. On failure the old handle stays in the slot. Callers hold the
+// slot's mutex.
+bool RecoverHandle(ST_DATAFILE_BLOCK& b, int s, const char* path, long pos) {
+  FILE* f = path ? platform::DeviceFopen(path, "rb") : nullptr;
+  if (!f) return false;
+  ST_DATAFILE_MAP& m = b.maps[s];
+  const int length = MeasureFile(f);
+  if ((m.nLength >= 0 && length != m.nLength) || std::fseek(f, pos, SEEK_SET) != 0) {
+    std::fclose(f);
+    return false;
+  }
+  std::fclose(b.pFiles[s]);
+  b.pFiles[s] = f;
+  m.nLength = length;
+  return true;
+}
+
+// Reads the first n bytes of an unmapped slot's file and puts the handle back where it stood,
+// also when the read fails. A handle that cannot tell its position is taken to stand at 0.
+bool CopyHandle(ST_DATAFILE_BLOCK& b, int s, const char* path, void* dst, size_t n) {
+  const long told = std::ftell(b.pFiles[s]);
+  const long pos = told < 0 ? 0 : told;
+  EnHandleRead result = HANDLE_READ_ERROR;
+  if (std::fseek(b.pFiles[s], 0, SEEK_SET) == 0) result = ReadHandle(b.pFiles[s], dst, n);
+  if (result == HANDLE_READ_ERROR && RecoverHandle(b, s, path, 0)) result = ReadHandle(b.pFiles[s], dst, n);
+  // A copy whose handle cannot be put back is refused, as GetLength refuses its measurement.
+  return std::fseek(b.pFiles[s], pos, SEEK_SET) == 0 && result == HANDLE_READ_OK;
 }
 
 void FreeBlock(ST_DATAFILE_BLOCK& b) {
@@ -164,15 +226,11 @@
   ST_DATAFILE_MAP& m = b.maps[slot];
   Unmap(m);
   FILE* f = b.pFiles[slot];
-  struct stat st;
   // A file the host cannot measure, or longer than offsets go, keeps its
-  // length unknown: GetLength asks the handle, as for any unmapped file.
-  if (!f || ::fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
-      st.st_size > static_cast<off_t>(kMaxPos))
-    return;
-  m.nLength = static_cast<int>(st.st_size);
+  // length unknown (-1): GetLength asks the handle then.
+  if (f) m.nLength = MeasureFile(f);
   // mmap refuses a length of 0, so an empty file keeps only its known length.
-  if (m.nLength == 0 || static_cast<unsigned>(m.nLength) > s_nMapLimit.load()) return;
+  if (m.nLength <= 0 || static_cast<unsigned>(m.nLength) > s_nMapLimit.load()) return;
   void* bytes = ::mmap(nullptr, static_cast<size_t>(m.nLength), PROT_READ, MAP_SHARED, fileno(f), 0);
   if (bytes == MAP_FAILED) {
     // Not a failure for the caller: the length stays recorded and Read falls back to fread.
@@ -212,7 +270,8 @@
 
 // Only block -1 really replaces an open file; for other blocks an open handle counts as success.
 // The new handle is opened before the old one is closed, so a failed open leaves the slot as it
-// was.
+// was. A replaced file starts over: it is measured and mapped anew and stands at position 0.
+// Calls that must keep their place after a host failure use RecoverHandle instead.
 BOOL CDataFileTable::ReopenFile(int slot) {
   ST_DATAFILE_BLOCK* e = Entry(slot);
   if (!e) return FALSE;
@@ -253,7 +312,9 @@
 }
 
 BOOL CDataFileTable::Seek(int slot, unsigned pos) {
-  ST_DATAFILE_BLOCK* e = Entry(slot);
+  // One load serves the entry and the path, so a recovered file always fits its slot.
+  const int block = m_nBlock.load();
+  ST_DATAFILE_BLOCK* e = Entry(slot, block);
   if (!e) return FALSE;
   if (e->pCaches[slot]) return e->pCaches[slot]->Seek(pos);
   if (!e->pFiles[slot] || pos > kMaxPos) return FALSE;
@@ -263,15 +324,17 @@
     m.nPos = pos;
     return TRUE;
   }
-  // A failed seek is tried once more after ReopenFile, which gives a fresh handle only for block
-  // -1.
+  // A handle that refuses the seek is replaced by a fresh one already standing at pos. The slot
+  // stays unmapped, so the next Read starts where this call says.
   if (std::fseek(e->pFiles[slot], static_cast<long>(pos), SEEK_SET) == 0) return TRUE;
-  if (!ReopenFile(slot) || !e->pFiles[slot]) return FALSE;
-  return std::fseek(e->pFiles[slot], static_cast<long>(pos), SEEK_SET) == 0 ? TRUE : FALSE;
-}
-
+  return RecoverHandle(*e, slot, PathOf(block, slot), static_cast<long>(pos)) ? TRUE : FALSE;
+}
+
+// A host error on an unmapped slot is answered with one more attempt on a fresh handle. The end of
+// the file is not an error and fails at once.
 BOOL CDataFileTable::Read(int slot, void* dst, unsigned n) {
-  ST_DATAFILE_BLOCK* e = Entry(slot);
+  const int block = m_nBlock.load();
+  ST_DATAFILE_BLOCK* e = Entry(slot, block);
   if (!e || !dst) return FALSE;
   if (e->pCaches[slot]) return e->pCaches[slot]->Read(dst, n);
   if (!e->pFiles[slot]) return FALSE;
@@ -290,12 +353,22 @@
     m.nPos += n;
     return TRUE;
   }
-  return std::fread(dst, 1, n, e->pFiles[slot]) == n ? TRUE : FALSE;
+  // The position is taken first, since a failed fread leaves it undefined. When it is not known
+  // there is no recovery: bytes from a guessed place would pass for the right ones.
+  const long pos = std::ftell(e->pFiles[slot]);
+  EnHandleRead result = ReadHandle(e->pFiles[slot], dst, n);
+  if (result == HANDLE_READ_ERROR && pos >= 0) {
+    if (RecoverHandle(*e, slot, PathOf(block, slot), pos)) result = ReadHandle(e->pFiles[slot], dst, n);
+    // Still failing: back to where the read began, so that a later call asks for the same bytes.
+    if (result == HANDLE_READ_ERROR) std::fseek(e->pFiles[slot], pos, SEEK_SET);
+  }
+  return result == HANDLE_READ_OK ? TRUE : FALSE;
 }
 
 // Returns 0 when no file is open and -1 when the slot is invalid or measuring fails.
 int CDataFileTable::GetLength(int slot) {
-  ST_DATAFILE_BLOCK* e = Entry(slot);
+  const int block = m_nBlock.load();
+  ST_DATAFILE_BLOCK* e = Entry(slot, block);
   if (!e) return -1;
   if (e->pCaches[slot]) return e->pCaches[slot]->GetSize();
   if (!e->pFiles[slot]) return 0;
@@ -304,9 +377,11 @@
   // restored so that a following Read is not disturbed.
   long old = std::ftell(e->pFiles[slot]);
   if (old < 0) {
-    if (!ReopenFile(slot)) return -1;
-    old = std::ftell(e->pFiles[slot]);
-    if (old < 0) return -1;
+    // The lost handle cannot tell its position, so the fresh one starts at 0. Its length is
+    // usually known at once; otherwise it is measured below like any other.
+    if (!RecoverHandle(*e, slot, PathOf(block, slot), 0)) return -1;
+    if (e->maps[slot].nLength >= 0) return e->maps[slot].nLength;
+    old = 0;
   }
   if (std::fseek(e->pFiles[slot], 0, SEEK_END) != 0) return -1;
   long end = std::ftell(e->pFiles[slot]);
@@ -315,7 +390,9 @@
 }
 
 // The table keeps ownership. While the slot is mapped or copied, Seek and Read do not move this
-// handle, so its own position says nothing about theirs.
+// handle, so its own position says nothing about theirs. After a host error Seek, Read, GetLength
+// and CacheFile may close this handle and put a fresh one in its place, so ask for it again after
+// calling them.
 FILE* CDataFileTable::GetHandle(int slot) {
   ST_DATAFILE_BLOCK* e = Entry(slot);
   return e ? e->pFiles[slot] : nullptr;
@@ -349,15 +426,15 @@
 // An existing copy is accepted whatever the limit. The copy is stored in the slot only once it is
 // completely filled, so readers never get a partial one.
 BOOL CDataFileTable::CacheFile(int slot, unsigned limit) {
-  ST_DATAFILE_BLOCK* e = Entry(slot);
+  const int block = m_nBlock.load();
+  ST_DATAFILE_BLOCK* e = Entry(slot, block);
   if (!e) return FALSE;
   if (e->pCaches[slot]) return TRUE;
   int length = GetLength(slot);
   if (length < 0 || static_cast<unsigned>(length) > limit || !e->pFiles[slot]) return FALSE;
   const unsigned char* mapped = e->maps[slot].pBytes;
-  // Without a mapping the copy is read through the handle, which must start at 0 and is left at
-  // the end.
-  if (!mapped && std::fseek(e->pFiles[slot], 0, SEEK_SET) != 0) return FALSE;
+  // Without a mapping the copy is read through the handle, which CopyHandle puts back where it
+  // stood: after ReleaseCache the slot reads on from there, as a mapped one does.
   CMemDataStream* copy = new CMemDataStream();
   if (!copy) return FALSE;
   if (!copy->Create(static_cast<unsigned>(length))) {
@@ -366,8 +443,7 @@
   }
   if (mapped) {
     std::memcpy(copy->GetBuffer(), mapped, static_cast<size_t>(length));
-  } else if (std::fread(copy->GetBuffer(), 1, static_cast<size_t>(length), e->pFiles[slot]) !=
-             static_cast<size_t>(length)) {
+  } else if (!CopyHandle(*e, slot, PathOf(block, slot), copy->GetBuffer(), static_cast<size_t>(length))) {
     delete copy;
     return FALSE;
   }
